The file writing tests check what a write left on disk in several unequal ways. Some call lstat or stat and compare raw fields, while others compare only the folder's names. After a failed or refused write, a replacement file under the old name with the same content therefore passes unnoticed on the full disk and when an existing name is kept. Please have these tests look at files in one shared way, and compare the whole folder before and after each refused or failed write they already compare. No existing check may get weaker, and test names stay.

These tests ask two questions about the disk after a write: what stands at this name, and is the folder still as it was. The present code answers each of them by hand. The non-file test declares two struct stat values, calls lstat for each, compares three fields and then compares name lists separately. The link test and the owner test each declare their own struct stat and call lstat or stat again.

The repetition matters because the copies do not check the same things. The non-file test compares st_mode, st_ino and st_rdev of the target. The full disk test compares only the names in the folder and the content of old.csv, and the record test compares only names. Which properties count as "left as it was" depends on which test I happen to be reading.

Names plus content cannot prove that the old file stayed. Suppose a refused save of quad.json wrongly put another file holding "old" in its place. Read returns "old" and the sorted names are unchanged, so the present checks pass. The inode would differ, and nothing in that test looks at it.

The same test also notices leftovers late. After the refusal it reads quad.json, then it saves quad-2.json, and it lists the folder only after that. If the refused save left a temporary file behind, the failure would show up after the second save, and the reader would have to work out which call caused it.

I want one small value type, Node, with the mode, owner, group, inode and device number that lstat reports. NodeAt returns it for one path, or nullopt when lstat fails. Nodes returns a map from each name in a folder to its Node and builds on the existing Names, so the rule about skipping "." and ".." stays in one place.

With those helpers the comparison is a single EXPECT_EQ between two maps. An added name, a missing name, a changed permission bit and a replaced inode all make the maps unequal. A std::map already has equality, and GoogleTest prints containers by itself, so I only have to supply operator== and PrintTo for Node. PrintTo writes the mode in octal, because a decimal mode is hard to read in a failure message.

I considered a guard object that takes the listing in its constructor and compares it in its destructor. It would save one line per test, but the check would then run at the end of the scope, also after an ASSERT has already left the test. It would also hide the most important expectation of the test. An explicit EXPECT_EQ after the calls is easier to follow, and it can stand directly behind the refused call in the test that keeps an existing file.

I also considered returning std::optional<struct stat> from the helper and leaving the comparisons to the callers. That removes the lstat calls but not the field lists, and struct stat has no equality. It also holds access times and link counts, which say nothing about whether a writer respected the file. Node names exactly the fields that these tests care about.

The existing assertions need some care. Today the non-file test asserts that lstat succeeds on path before it goes on. Two equal maps that both lack "target" would compare as equal, so I assert that the first map holds "target" once. For the later lstat no separate assertion is needed, because a vanished target makes the second map differ. If a listed name cannot be examined, Nodes calls ADD_FAILURE, so such a name cannot silently drop out of both maps.

The owner test uses stat today, and NodeAt uses lstat. For table.csv and fresh.csv, which are ordinary files, both give the same answer. If one of them had become a link, the permission bits of the link itself would be reported, on Linux normally 0777, and the expectation would fail. The switch therefore does not relax the test. For a regular file with mode 0100444, the present expression st.st_mode & 07777 gives 0444, and permissions() gives 0444 as well. The expected owner 1234, group 5678 and umask result 0640 stay as they are.

For quad.json, assume that its inode is 40 before the refused save. If the writer leaves it alone, the map before and the map after both hold one entry with inode 40, and the test passes under the present and the new checks. If the writer replaced it with an equal file at inode 41, Read still gives "old" and the present test passes. In the new test the entries differ in the inode, and both are printed. Read stays beside the map comparison, because a Node says nothing about content.

On the full disk the stronger comparison should hold for the program as it stands. WriteWholeFile promises that on any failure the old file stays as it was, and GrowingFile leaves the target alone until its first line is in a file beside it. In this test both writes and the first append fail with ENOSPC, so nothing has a reason to rename over old.csv. Its inode, mode and owner must be the same afterwards. In the record test the failed open must leave neither an extra name nor a changed node.

The non-file test gains a little too. At present it compares the node of the target only, while everything else in the folder is compared by name. If a case puts a second node beside the target, for instance what a link points to, a changed mode on that second node goes unnoticed today. The map covers it without any code that is specific to the case. In the link test the loop still requires each name to be a link, and the assertion on NodeAt now also says which name was missing.

What the tests should pin down is that a refused or failed write leaves the same nodes under the same names, and that contents are still checked where they are checked now. While I am in the test for keeping an existing file, its setup write should be asserted as well, because a missing quad.json would turn the expected refusal into a confusing failure. The skip conditions and the expected error texts need no change. The three extra standard headers, for map, optional and tuple, are the only new dependencies.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "full_folder.h"
 #include "shell/record_file.h"
@@ -46,6 +49,51 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What lstat() tells of a name that a write could change. A link is described itself, not the
+// file it leads to, and a new file renamed over an old one shows in the inode.
+struct Node {
+  mode_t mode = 0;  // the type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  dev_t device = 0;  // st_rdev, the number of a device node
+
+  mode_t permissions() const { return mode & 07777; }
+};
+
+bool operator==(const Node& a, const Node& b) {
+  return std::tie(a.mode, a.owner, a.group, a.inode, a.device) ==
+         std::tie(b.mode, b.owner, b.group, b.inode, b.device);
+}
+
+// The mode in octal, as chmod takes it.
+void PrintTo(const Node& n, std::ostream* os) {
+  *os << "mode " << std::oct << n.mode << std::dec << ", owner " << n.owner << ":" << n.group
+      << ", inode " << n.inode << ", device " << n.device;
+}
+
+// Empty when nothing stands at the path or it cannot be examined.
+std::optional<Node> NodeAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Node{st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_rdev};
+}
+
+// Every name in a folder with its node. Equal maps before and after a write mean that no file was
+// left behind, taken away, replaced or given another mode or owner; contents are not compared.
+std::map<std::string, Node> Nodes(const std::string& dir) {
+  std::map<std::string, Node> nodes;
+  for (const std::string& name : Names(dir)) {
+    if (const std::optional<Node> node = NodeAt(dir + "/" + name)) {
+      nodes.emplace(name, *node);
+    } else {
+      // Left out of both maps it would go unnoticed.
+      ADD_FAILURE() << "cannot examine " << name << " in " << dir;
+    }
+  }
+  return nodes;
 }
 
 // dir is declared after temp, so it is initialised from the temporary folder once that folder
@@ -108,14 +156,13 @@
 // Nothing here may wait: a named pipe with no writer would hold an open() that waits forever.
 TEST_P(NonFiles, AreRefusedForWritingAndReadingAndLeftAsTheyWere) {
   // Every entry point gets the same "not a file but <kind>" text, and the two writers add "; left
-  // as it is". After the calls, the mode, inode and device number are unchanged and so is the
-  // folder listing.
+  // as it is". After the calls, the folder has the same names, each with the node it had: its
+  // mode, owner, group, inode and device number.
   Scratch s;
   const std::string path = s.path("target");
   if (!GetParam().make(path)) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
-  struct stat before {};
-  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-  const std::vector<std::string> names = Names(s.dir);
+  const std::map<std::string, Node> before = Nodes(s.dir);
+  ASSERT_EQ(before.count("target"), 1u);
   const std::string kind = GetParam().kind;
 
   EXPECT_EQ(WriteWholeFile(path, "{}\n"), "not a file but " + kind + "; left as it is");
@@ -126,12 +173,7 @@
   EXPECT_FALSE(ReadRegularFile(path, 100, &error));
   EXPECT_EQ(error, "not a file but " + kind);
 
-  struct stat after {};
-  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_rdev, before.st_rdev);
-  EXPECT_EQ(Names(s.dir), names) << "a file was left behind";
+  EXPECT_EQ(Nodes(s.dir), before) << "a node was changed or a file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeFile, NonFiles, ::testing::ValuesIn(kNonFiles),
@@ -154,9 +196,9 @@
   EXPECT_EQ(Read(s.path("quad.json")), "through two links");
   EXPECT_EQ(Read(s.path("new.json")), "made where it points");
   for (const char* link : {"sub/link", "chain", "dangling"}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(s.path(link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    const std::optional<Node> node = NodeAt(s.path(link));
+    ASSERT_TRUE(node) << link;
+    EXPECT_TRUE(S_ISLNK(node->mode)) << link;
   }
   EXPECT_EQ(Names(s.dir),
             (std::vector<std::string>{"chain", "dangling", "new.json", "quad.json", "sub"}));
@@ -173,11 +215,11 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
   EXPECT_EQ(WriteWholeFile(path, "new"), "");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  EXPECT_EQ(st.st_uid, 1234u);
-  EXPECT_EQ(st.st_gid, 5678u);
+  const std::optional<Node> kept = NodeAt(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->permissions(), 0444u);
+  EXPECT_EQ(kept->owner, 1234u);
+  EXPECT_EQ(kept->group, 5678u);
   EXPECT_EQ(Read(path), "new");
 
   // A new file is made with 0666 minus the umask: 0666 & ~027 = 0640. The old umask is restored at
@@ -186,15 +228,16 @@
   const std::string error = WriteWholeFile(s.path("fresh.csv"), "new");
   ::umask(old);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(::stat(s.path("fresh.csv").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const std::optional<Node> fresh = NodeAt(s.path("fresh.csv"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->permissions(), 0640u);
 }
 
 TEST(SafeFile, OnAFullDiskTheOldFileStaysWholeAndTheWriteFails) {
   const std::string old = "t_s,throttle\n0.030,100\n";
   FullFolder full({{"old.csv", old}});
   if (!full.ready()) GTEST_SKIP() << "needs root to mount a small tmpfs";
-  const std::vector<std::string> names = Names(full.dir());
+  const std::map<std::string, Node> before = Nodes(full.dir());
 
   // 20000 bytes do not fit, so the rewrite fails with the ENOSPC text and old.csv keeps its old
   // content.
@@ -208,16 +251,19 @@
   EXPECT_EQ(recording.close(), "");
 
   EXPECT_EQ(Read(full.path("old.csv")), old);
-  EXPECT_EQ(Names(full.dir()), names) << "a temporary file was left behind";
+  EXPECT_EQ(Nodes(full.dir()), before) << "a file was replaced or a temporary one left behind";
 }
 
 // A preset saved beside another never takes its place: refused where a file is, whole where
 // none was, and nothing of it left behind when refused.
 TEST(SafeFile, KeepingWhatIsThereRefusesTheNameAndLeavesNothingBehind) {
   Scratch s;
-  FullFolder::Write(s.path("quad.json"), "old");
-  // With Existing::Keep an existing name gives the EEXIST text and the old content stays.
+  ASSERT_TRUE(FullFolder::Write(s.path("quad.json"), "old"));
+  const std::map<std::string, Node> before = Nodes(s.dir);
+  // With Existing::Keep an existing name gives the EEXIST text. The old file itself stays, not
+  // another with its content, and the refused one leaves nothing beside it.
   EXPECT_EQ(WriteWholeFile(s.path("quad.json"), "new", {}, Existing::Keep), std::strerror(EEXIST));
+  EXPECT_EQ(Nodes(s.dir), before) << "the file was replaced or a temporary one left behind";
   EXPECT_EQ(Read(s.path("quad.json")), "old");
   EXPECT_EQ(WriteWholeFile(s.path("quad-2.json"), "new", {}, Existing::Keep), "");
   EXPECT_EQ(Read(s.path("quad-2.json")), "new");
@@ -241,11 +287,11 @@
 
   FullFolder full;
   if (!full.ready()) GTEST_SKIP() << "needs root to mount a small tmpfs";
-  const std::vector<std::string> names = Names(full.dir());
+  const std::map<std::string, Node> before = Nodes(full.dir());
   AppendingFile onFullDisk;
   // A header that does not fit makes open fail with ENOSPC and leaves no empty file behind.
   EXPECT_EQ(onFullDisk.open(full.path("batch.csv"), "time,esc\n"), std::strerror(ENOSPC));
-  EXPECT_EQ(Names(full.dir()), names);
+  EXPECT_EQ(Nodes(full.dir()), before) << "the new record was left behind";
 }
 
 // A way to take the file away, with the error the next append must report.
